The photo window tests only ever have one stay in house. They check that a scan is filed under serial 21 and not under 999, a serial that belongs to no stay. If storing one guest's photo wiped or overwrote another guest's photo, no check would notice. I want the tests to cover two stays in house at once. Storing a photo for one must leave the other's alone, a stay without a photo must open on the blank picture, and storing a second picture must replace the stay's earlier one. A mix-up here would put the wrong face on a guest's registration.

The fixture's SeedStay always writes room 508 and a stay with serial 21, then loads that stay by the room number. The serial and all three uses of the room are literals, so a test cannot ask for a second guest. Calling SeedStay twice would insert the same room and the same serial again, which the tables probably refuse; even if they accepted it, there would still be no second stay to compare with.

That limits what the scan test can prove. After the save it counts rows of LvKePhoto for djlsh 21 and expects 1, then counts rows for 999 and expects 0. The second count is there because 999 was put into the caller's record after the window opened, so it shows that the window does not read that record again. It says nothing about a photo that was already in the table for another stay, because the test never creates one.

Suppose the save deleted every row of LvKePhoto before inserting its own. Under the present checks the count for 21 is 1, the count for 999 is 0, and the picture loaded for 21 has the scanned size of 157 x 196, so the test passes. With a neighbour's 30 x 40 photo stored under 22 beforehand, the same fault leaves nothing for 22. Loading it with a fallback size of 1 x 1 then gives 1 x 1 where 30 x 40 is expected, and the test fails as it should.

I give SeedStay two parameters, the serial and the room, with 21 and 508 as defaults. The existing calls pass no arguments and keep getting the same stay, so they need no change. The guest's name stays fixed, since these checks tell the stays apart by serial and the name plays no part. The alternative is a separate function for the second stay, but it would repeat the insert of the room, the insert of the stay and the load for the sake of two values. The comment that promises serial 21 has to change too, because it is now true only of the defaults.

SeedStay also calls SetPolicy, so a second call sets the policy again. That is harmless: SetPolicy deletes the rows of its table before it inserts its one row, and both calls use the same default values.

The new checks repeatedly ask how large the photo stored for a given stay is, so I add a small fixture function, StoredSize. It loads through a fresh TLvKePhoto, which means the answer comes from the table and not from the window's view. TLvKePhoto::Load returns a white picture of the requested size when no photo is stored, so asking for 1 x 1 makes a missing photo easy to recognise, as long as no test stores a picture of that size. None of the pictures I use is 1 x 1.

In the scan test the neighbour is seeded and given its photo before the window opens, and its size is checked right after the two counts. I keep both counts as they are, because the one for 999 covers a different mistake. Only the size is compared, in line with the existing remark that JPEG compression may alter single pixels.

The sequence with two windows deserves a test of its own. Extending the scan test further would tie it to the SANE backend for no benefit. TfrmLvKePhoto has a public ImageCallback that receives the scanner's picture, so the test can hand over a QImage directly. I expect this to enable tbnSaveToDB just as a real scan does, since the window describes that function as the scanner's image callback.

That test stores a 60 x 80 picture for 21 and confirms that 22 still has no row. It then opens the window for 22, which must show the blank 106 x 126 picture with tbnSaveToDB disabled; a picture left over from the previous window would show up as 60 x 80. A 90 x 50 picture is stored for 22 and both sizes are compared. Finally a 40 x 70 picture replaces it: the size for 22 becomes 40 x 70, its row count is 1, and 21 still gives 60 x 80. All the sizes differ, so a swapped or stale photo cannot pass by coincidence.

The window pointer has to be taken again from the second ShowFrmLvKePhoto call, because that function frees a photo window that is still open. The checks rest on the documented behaviour of the window and of TLvKePhoto, whose Save replaces only the stay's own row, so I expect them to pass with the program as it stands. The opening comment of the tests also gains a mention of separate photos per stay, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The guest photo window on SQLite and PostgreSQL: a picture scanned from SANE's test backend stored as
 // the stay's photo and read back into the image view; zoom edits; view-only mode; the stay kept whatever
-// the caller's record does; a failing scanner and hostile picture files leave the stored photo alone.
+// the caller's record does; a failing scanner and hostile picture files leave the stored photo alone;
+// two stays in house each keep a photo of their own.
 #include "core/UqvSubsystemLinks.h"
 #include "frontdesk/Uqvtwain.h"
 #include "frontdesk/forms/UFrontDeskLinks.h"
@@ -31,19 +32,27 @@
 class PhotoWindow : public StayDbTest {
 protected:
     // Adds the room before the stay that occupies it, then loads the stay by room number as the
-    // desk would. The record returned is therefore a complete one with serial 21.
-    TRoomOption SeedStay()
+    // desk would. The record returned is therefore a complete one. A test that needs a second stay
+    // gives it a serial and a room of its own.
+    TRoomOption SeedStay(int djlsh = 21, const QString &room = QStringLiteral("508"))
     {
         SetPolicy();
-        InsertRoom(QStringLiteral("508"), QStringLiteral("商务间"), 328);
+        InsertRoom(room, QStringLiteral("商务间"), 328);
         StayRow s;
-        s.djlsh = 21;
-        s.room = QStringLiteral("508");
+        s.djlsh = djlsh;
+        s.room = room;
         s.guest = QStringLiteral("欧阳明");
         InsertStay(s);
         TRoomOption stay;
-        EXPECT_TRUE(stay.LoadByRoomNum(QStringLiteral("508"), QStringLiteral("RuZhuDengJi")));
+        EXPECT_TRUE(stay.LoadByRoomNum(room, QStringLiteral("RuZhuDengJi")));
         return stay;
+    }
+    // The size of the photo in the table, whatever a window shows. A stay without a photo gives 1 x 1,
+    // the size asked for here.
+    QSize StoredSize(int djlsh)
+    {
+        TLvKePhoto photo;
+        return photo.Load(djlsh, 1, 1).size();
     }
     void TearDown() override
     {
@@ -58,6 +67,12 @@
 {
     scantest::SaneTestBackend backend;
     TRoomOption stay = SeedStay();
+    // Another stay in house already has a photo, which the scan for 21 must leave alone.
+    SeedStay(22, QStringLiteral("509"));
+    TLvKePhoto neighbour;
+    QImage neighbourFace(30, 40, QImage::Format_RGB32);
+    neighbourFace.fill(QColor(120, 10, 10));
+    ASSERT_TRUE(neighbour.SaveGraphic(22, neighbourFace));
     TLinksScope keep; // the links installed here go again at the end
     TqvSubsystemLinks links;
     InstallFrontDeskLinks(links);
@@ -112,6 +127,7 @@
     // Serial 999 is the value put into the caller's record after opening. A row under it would
     // mean that the window had read that record again.
     EXPECT_EQ(Int("select count(*) from LvKePhoto where djlsh = 999"), 0);
+    EXPECT_EQ(StoredSize(22), QSize(30, 40));
     TLvKePhoto stored;
     const QImage back = stored.Load(21, 1, 1);
     // JPEG compression may alter single pixels, so only the size is compared.
@@ -206,6 +222,42 @@
     EXPECT_FALSE(vexotest::Find<QToolButton>(v, "tbnApplyZoom")->isEnabled());
 }
 
+TEST_P(PhotoWindow, EachStayKeepsItsOwnPhoto)
+{
+    TRoomOption first = SeedStay();
+    TRoomOption second = SeedStay(22, QStringLiteral("509"));
+    TfrmLvKePhoto *w = ShowFrmLvKePhoto(nullptr, first, 0);
+    // The pictures are handed over as the scanner does it, so no scanner is needed. Their sizes all
+    // differ, which tells them apart in the table.
+    QImage face(60, 80, QImage::Format_RGB32);
+    face.fill(QColor(10, 120, 10));
+    w->ImageCallback(face);
+    vexotest::Find<QToolButton>(w, "tbnSaveToDB")->click();
+    EXPECT_EQ(StoredSize(21), QSize(60, 80));
+    EXPECT_EQ(Int("select count(*) from LvKePhoto where djlsh = 22"), 0);
+
+    // The window of the other stay starts blank and not with the picture just stored.
+    w = ShowFrmLvKePhoto(nullptr, second, 0);
+    EXPECT_EQ(w->Stay().djlsh, 22);
+    EXPECT_EQ(vexotest::Find<TImageView>(w, "ImageView")->Picture().size(), QSize(106, 126));
+    EXPECT_FALSE(vexotest::Find<QToolButton>(w, "tbnSaveToDB")->isEnabled());
+    QImage other(90, 50, QImage::Format_RGB32);
+    other.fill(QColor(10, 10, 120));
+    w->ImageCallback(other);
+    vexotest::Find<QToolButton>(w, "tbnSaveToDB")->click();
+    EXPECT_EQ(StoredSize(22), QSize(90, 50));
+    EXPECT_EQ(StoredSize(21), QSize(60, 80));
+
+    // A second picture replaces the stay's earlier one and adds no row.
+    QImage retake(40, 70, QImage::Format_RGB32);
+    retake.fill(QColor(120, 120, 10));
+    w->ImageCallback(retake);
+    vexotest::Find<QToolButton>(w, "tbnSaveToDB")->click();
+    EXPECT_EQ(StoredSize(22), QSize(40, 70));
+    EXPECT_EQ(Int("select count(*) from LvKePhoto where djlsh = 22"), 1);
+    EXPECT_EQ(StoredSize(21), QSize(60, 80));
+}
+
 TEST_P(PhotoWindow, HostileFilesLeaveThePhotoAlone)
 {
     TRoomOption stay = SeedStay();
